When the table window hangs partly off the screen, the result dialog is centred over it and can end up partly or wholly off the screen too. It snaps back when dragged, so its OK button may be out of reach. The dialog should stay within the usable screen area, as close to the table's centre as possible, and should hold its place even at the screen's origin.

CenterOver takes the global centre of the view, subtracts half of kWindowWidth and kWindowHeight, stores the result in m_place and moves there. It never asks where the screen ends. On its own that would only be untidy, but moveEvent sends the dialog back to m_place whenever it is moved elsewhere. A player whose table hangs over a screen edge therefore gets a result window that is cut off and cannot be pulled back into view. The table view calls CenterOver with itself, so an ordinary dragged table window is enough to cause this.

Take a screen of 1920 by 1080 at the origin whose available area is 1920 by 1040, and a view centred at (1900, 1060). The window size is 220 by 180, so m_place is (1790, 970) today. The dialog then runs past the right and bottom edges, and the OK button in its lower part is lost. With the position limited to the available area, m_place becomes (1700, 860) and the whole 220 by 180 rectangle fits. A view centred at (960, 500) gives (850, 410) both before and after, so the usual case does not change.

Limiting the position exposes a second weakness in moveEvent. It uses m_place.isNull() to mean that the dialog has not been placed yet, but a QPoint is also null at (0, 0). Today a view centred at (110, 90) already produces that point, and the dialog can then be dragged away freely. Once positions are limited, any table far enough off the top left corner lands there: a centre of (60, 50) gives (-50, -40) today and (0, 0) afterwards. I therefore need an unplaced value that cannot be a real position. Setting m_place in the constructor to the smallest int in both coordinates does this without another member in the class.

I considered letting the player drag the dialog when it is off the screen, but that gives up the rule that it stays where the table put it, and the player would still have to go and find it. Limiting the position in CenterOver keeps moveEvent simple, because m_place remains the one point it restores. For the screen I ask QGuiApplication::screenAt for the one under the centre, so a table spanning two monitors gets the monitor its centre is on. If the centre lies on no screen, I fall back to the view's own screen. When the available area is smaller than the dialog, the top left corner wins, which keeps the caption in view.

Tests should pin down a table well inside the screen, where the position is still exactly centred, and tables past the right, bottom and top left edges, where the 220 by 180 rectangle must lie within availableGeometry(). The top left case should also move the dialog afterwards and expect it back at its place, since that is where the null check fails. The limit relies on the nominal window size, so a desktop that draws thicker borders could still push a few pixels over the edge. I accept that, because the centring already counts on the same size.

@@ -8,9 +8,13 @@
 #include "platform/ui/DialogBuilder.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace client {
@@ -33,9 +37,24 @@
     return change > 0 ? QStringLiteral(" %1").arg(change) : QString::number(change);
 }
 
+// The place of a dialog not centred yet; (0, 0) won't do, as that is a place on the screen.
+constexpr QPoint kUnplaced(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The nearest point to `place` where a window of that size lies wholly in the screen's usable area; on a
+// screen too small for it, the top left corner is what stays in view.
+QPoint KeepOnScreen(const QPoint& place, const QSize& size, const QScreen* screen) {
+    if (screen == nullptr)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), lastX)), std::max(area.y(), std::min(place.y(), lastY)));
+}
+
 } // namespace
 
-CResultDlg::CResultDlg(framework::CGameApp& app, QWidget* parent) : QDialog(parent), m_app(app) {}
+CResultDlg::CResultDlg(framework::CGameApp& app, QWidget* parent)
+    : QDialog(parent), m_app(app), m_place(kUnplaced) {}
 
 QString CResultDlg::MakeTitle(int bout, const QString& kind) {
     return QStringLiteral("第%1局结果:%2").arg(bout).arg(kind);
@@ -113,7 +132,11 @@
 void CResultDlg::CenterOver(const QWidget& view) {
     const QPoint centre = view.mapToGlobal(view.rect().center());
     const QSize outer(kWindowWidth, kWindowHeight);
-    m_place = centre - QPoint(outer.width() / 2, outer.height() / 2);
+    // A table partly off the screen must not take the dialog with it: it could not be dragged back.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr)
+        screen = view.screen();
+    m_place = KeepOnScreen(centre - QPoint(outer.width() / 2, outer.height() / 2), outer, screen);
     m_placing = true;
     move(m_place);
     m_placing = false;
@@ -122,7 +145,7 @@
 void CResultDlg::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
     // Dragged by its caption: back where the table put it.
-    if (!m_placing && !m_place.isNull() && pos() != m_place) {
+    if (!m_placing && m_place != kUnplaced && pos() != m_place) {
         m_placing = true;
         move(m_place);
         m_placing = false;
